`FdOutput::append` gives up with `ExportFileUnavailable` as soon as a non-blocking descriptor is momentarily full, even though the reader may make room an instant later. An export into a non-blocking pipe, for example, can therefore fail halfway through a piece. Please let `append` wait for such a descriptor to accept bytes again and then continue with the rest of the piece. The wait must be bounded: if the descriptor takes nothing for five seconds, `append` should still return `ExportFileUnavailable`. Other write errors must keep failing at once, and blocking descriptors must behave as they do today.

`FdOutput::append` loops over `::write` until the piece is empty. It already treats one result as temporary: a call interrupted by a signal, with `errno` equal to `EINTR`, is retried. Every other result of 0 or below ends in `ExportFileUnavailable`. That includes `EAGAIN`, which a non-blocking descriptor sets when it has no room at the moment. `EAGAIN` does not mean that the output is broken, only that the caller should try again later, so the loop treats a short pause as a permanent failure.

A concrete case is a piece of 100,000 bytes going to an empty non-blocking pipe with a capacity of 65,536 bytes. The first `::write` takes 65,536 bytes and `remove_prefix` leaves 34,464. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`, and the present code returns `ExportFileUnavailable` with about two thirds of the piece delivered. With the new loop the same `EAGAIN` leads to a wait. Once the reader makes room, writing continues from the remaining 34,464 bytes and `append` returns success.

Simply adding `EAGAIN` to the `EINTR` retry would be the shortest change, but it would keep a core busy for as long as the reader is slow, and it would never end if the reader stopped for good. Clearing `O_NONBLOCK` on the descriptor is no better, because the descriptor belongs to the caller and the flag is shared with everyone who holds the same open file description. I prefer `::poll` with `POLLOUT`, which sleeps until there is room and changes nothing about the descriptor.

`append` is a plain function and not a coroutine, so it cannot suspend on a timer or on an asio descriptor without a different interface. The wait therefore blocks the calling thread, just as `::write` on a full blocking pipe does. That is acceptable only if it is bounded, because a save's cancel flag is not read while the thread sleeps in `::poll`. I choose five seconds: long enough for a reader that is only briefly busy, short enough that a dead one does not hold up the executor for long.

The limit applies to a stall and not to the whole piece. The deadline is set at the first `EAGAIN` and cleared as soon as a `::write` takes bytes, so a large piece going to a slow but steady reader is not punished for its size. Repeated `EAGAIN` results without progress share one deadline. This matters if `::poll` reports the descriptor as writable and the following `::write` still takes nothing: each new wait starts by checking the same deadline, so the loop cannot go on forever.

Inside the wait, a signal can interrupt `::poll` as well, so `EINTR` there starts another round with the time that is left. I round that time up to whole milliseconds. Rounding down would turn a remainder below one millisecond into 0 and end the wait slightly early. When `::poll` times out, the next round finds no time left and reports failure. Any other `::poll` error also ends the wait as a failure.

`::poll` also returns a positive count when it reports `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not examine these flags separately. The wait just ends, and the next `::write` meets the real error and takes the existing failure path. That keeps a single place that decides whether a write has failed. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both would only provoke a compiler warning about a redundant condition.

For callers, the result type and the error kind stay the same. A blocking descriptor, such as one for a regular file, does not normally return `EAGAIN`, so its path through the loop is the old one. A result of 0 still fails at once, and so do other write errors. Bytes written before a failure still stay in the file. The one visible difference on the failing side is that a non-blocking descriptor that stays full now reports its failure after about five seconds instead of immediately. The deadline uses `steady_clock` directly, since `FdOutput` holds only the descriptor and has no access to the job's `ExportClock`.

A test should use a non-blocking pipe with a second thread that starts reading after a short delay, append more than the pipe holds, and compare the bytes received with the piece. A second test should fill such a pipe, never read from it, and expect `ExportFileUnavailable` after roughly the limit. A third should append to a descriptor opened only for reading and expect the error without any wait, which shows that only `EAGAIN` leads to `::poll`.

@@ -2,13 +2,17 @@
  * Routes one save to the export that matches its kind and target, and supplies what an export runs
  * on: an output that writes to a file descriptor and a clock that waits on the coroutine's own
  * executor. The audio and caption exports append their pieces through the job's output and measure
- * their time limits on the job's clock.
+ * their time limits on the job's clock. The descriptor may be non-blocking: the output then waits a
+ * bounded time for it to take more bytes.
  */
 #include "quarn/app/archive/export_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <variant>
 
 #include <boost/asio/steady_timer.hpp>
@@ -19,14 +23,47 @@
 
 using core::ErrorKind;
 
+namespace {
+
+// How long a non-blocking descriptor may take no bytes at all before the append fails. The wait
+// blocks the thread, as a write to a full blocking descriptor does.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+// Waits until the descriptor is ready for a write; false once the deadline has passed or when poll
+// itself fails. An error state of the descriptor counts as ready: the next write reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a rest below one millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 std::expected<void, ErrorKind> FdOutput::append(std::string_view piece) {
+  // Set at the first write a full descriptor refuses, cleared when it takes bytes again.
+  std::optional<std::chrono::steady_clock::time_point> stall_deadline;
   while (!piece.empty()) {
     const ssize_t written = ::write(fd_, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure too, or the loop would spin; bytes written before it stay in
-    // the file.
+    // EWOULDBLOCK has the same value on Linux.
+    if (written < 0 && errno == EAGAIN) {
+      if (!stall_deadline) stall_deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+      if (!wait_writable(fd_, *stall_deadline)) return std::unexpected(ErrorKind::ExportFileUnavailable);
+      continue;
+    }
+    // A result of 0 counts as failure too, or the loop would spin; bytes written before a failure
+    // stay in the file.
     if (written <= 0) return std::unexpected(ErrorKind::ExportFileUnavailable);
     piece.remove_prefix(static_cast<std::size_t>(written));
+    stall_deadline.reset();
   }
   return {};
 }
